The script editor's tokenizer splits a character from the combining marks that follow it. When "é" is stored as "e" plus a combining acute, the "e" joins the word and the accent becomes a separate token, so one visible character can get two colours, and "end" with an accent on its "d" still counts as a reserved word. Common combining accents, variation selectors and emoji skin tones should share a token with the character before them. A letter carrying such a mark should count as an accented letter outside the word, kind Other. Line breaks stay separate tokens.

The scanner already states the principle I want to extend: at the end of next() a comment says that a character outside the basic plane is one token, not two halves. A surrogate pair is therefore kept whole. A character built from several code points gets no such care, because the scanner looks at one code point at a time and gives a combining mark a token of its own.

This matters because tokens carry the colour. The highlighter passes the line's UTF-16 text to tokenizeLine, and the script text edits pass a substring for one line. If a base letter is Identifier and its accent is Other, the two parts of one glyph probably get different formats. The text layout then has to shape the accent apart from its letter, or paint one of them in the wrong colour.

Take the text "cafe" followed by U+0301, which reads as "café". At present the loop in word() takes all four letters and stops at the accent, so the result is an Identifier at 0 with length 4 and an Other at 4 with length 1. The accent belongs to the "e", yet the token boundary falls between them.

The reserved words show a worse case. For "end" followed by U+0301, word() passes exactly "end" to IsNoxBasicReservedWord, so the token is ReservedWord with length 3 and the accent follows as Other. What the user sees is not the word "end", because its last letter carries an accent, but it is painted as a keyword.

There are two ways to treat a marked letter: let it stay in the word, or treat it like the single-code-unit "é". I choose the second. LetterValue probably answers 0 for a precomposed "é", as a word consists of plain letters and '_', so that form falls through to the end of next() and becomes Other. Both spellings of the same visible character should be coloured alike, and keeping the marked letter in the word would make them differ.

With that rule, "cafe" plus U+0301 gives an Identifier at 0 with length 3 for "caf" and an Other at 3 with length 2 for the accented letter. "end" plus U+0301 gives an Identifier at 0 with length 2 and an Other at 2 with length 2. Start and Length still count UTF-16 code units, so callers can apply them as they do now, but they do see fewer or differently placed tokens for such text.

Absorbing the marks in Run() alone, after next() has returned, is tempting because it is one place. It is not enough for words: by then word() has taken the base letter and decided the kind, so "end" plus an accent would become a ReservedWord of length 4. The word scan therefore has to look one character ahead. isWordCharacter() does this, and both next() and word() use it, so the start and the continuation of a word follow the same rule.

For all other tokens, Run() is the right place. A string that closes with a quote followed by U+0301 is one example: the text `"a"` plus the accent gives a String of length 3 and an Other of length 1 today, and it becomes one String of length 4. The closing sign still closes the string, and only the token's extent grows. The same holds for a comment that ends in a brace or in "*/", and for digits, blanks and the single slash.

Line breaks need an exception. A mark after '\n' or '\r' has no character on its own line to attach to, and a line-break token that reached into the following text would be misleading. takeMarks() therefore returns early when the last code unit taken is one of these two. The mark then starts a token of its own, as does a mark at the very start of the text, and that token takes in any marks directly after it. Two leading marks thus become one Other token instead of two.

The marks have to be recognised without a new library, since this code uses only the standard library and <cctype>-style functions know nothing of Unicode. A small table of ranges is sufficient: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the variation selectors and the emoji skin tones. I do not attempt full Unicode text segmentation. Joiner sequences, for example, also bind the character after them, which is a different rule and needs far more data.

The skin tones and the supplementary variation selectors lie outside the basic plane, so markLength() has to combine a surrogate pair before it consults the table, and it answers 1 or 2 code units. A thumbs-up with a skin tone is four code units, and today it yields two Other tokens of length 2. Afterwards it is one Other token of length 4. An unpaired surrogate is looked up as it stands, matches no range, and remains a token of one code unit.

One consequence is a little surprising: a plain letter followed directly by a skin tone or a variation selector also leaves the word. Unicode's own segmentation treats both as extending the preceding character, so I prefer this to a special case for letters. Such text is very unlikely in a script outside strings and comments, where the boundary makes no difference anyway.

The cost for ordinary scripts should stay small. The table is in ascending order and the lookup stops at the first range that starts above the character, so anything below U+0300 is rejected by the first comparison. That early exit is only correct while the table is sorted, so a static_assert checks the order at compile time. A range inserted in the wrong place then stops the build instead of silently never matching. The index handling stays safe too, because at() answers 0 past the end and the lookahead needs no length check of its own.

A test should pin the two accented words with their exact starts, lengths and kinds, the closing quote with a mark, the skin tone as a single token of length 4, and a mark after a line break. It should also check that a carried brace comment which closes on "}" plus a mark leaves the range None, with the mark inside the Comment token. Existing cases that use plain letters, digits or a lone emoji should be unaffected, because none of those is followed by a mark. I still have to check that the script text edits do not assume that an accent always has a token of its own, though that seems improbable.

@@ -1,8 +1,8 @@
 /*
  * Splits a line into tokens with a scanner that carries the open range in and out. Each pass of
  * the scanner's loop takes one token: it finishes a comment still open, or else chooses by the
- * next character. Words are looked up in a table, built at compile time, that is indexed by the
- * sum of their letter values.
+ * next character, and then takes in the combining marks that follow. Words are looked up in a
+ * table, built at compile time, that is indexed by the sum of their letter values.
  */
 #include "ui/editor/NoxBasicTokens.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // A word is made of letters and '_' only: "abc12" is the word "abc" and two
-// more tokens. So "int64" can never be one word, and it is not listed.
+// more tokens. So "int64" can never be one word, and it is not listed. A letter
+// that carries a combining mark is an accented letter and no part of a word.
 constexpr std::array<std::string_view, 52> kReservedWords = {
     "if",      "and",      "do",       "as",       "end",       "dim",       "case",    "or",     "to",
     "let",     "for",      "else",     "alias",    "use",       "then",      "long",    "not",    "byte",
@@ -78,6 +79,56 @@
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
+// The code point of a surrogate pair.
+char32_t CodePoint(char16_t high, char16_t low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+struct tMarkRange {
+    char32_t First;
+    char32_t Last; // included
+};
+
+// Characters that are drawn on, or change the look of, the character before them. In ascending
+// order, which IsMark relies on.
+constexpr std::array<tMarkRange, 17> kMarkRanges = {{
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+constexpr bool MarkRangesInOrder() {
+    for (size_t i = 0; i < kMarkRanges.size(); ++i) {
+        if (kMarkRanges[i].First > kMarkRanges[i].Last) return false;
+        if (i > 0 && kMarkRanges[i].First <= kMarkRanges[i - 1].Last) return false;
+    }
+    return true;
+}
+static_assert(MarkRangesInOrder());
+
+// Stops at the first range that starts above the character, so plain text costs one comparison.
+bool IsMark(char32_t ch) {
+    for (const tMarkRange& range : kMarkRanges) {
+        if (ch < range.First) return false;
+        if (ch <= range.Last) return true;
+    }
+    return false;
+}
+
 class tScanner {
 public:
     tScanner(std::u16string_view text, tNoxBasicRange range) : text_(text), range_(range) {}
@@ -89,6 +140,7 @@
         while (position_ < text_.size()) {
             const size_t start = position_;
             const tNoxBasicTokenKind kind = next();
+            takeMarks();
             line.Tokens.push_back(
                 {static_cast<int32_t>(start), static_cast<int32_t>(position_ - start), kind});
         }
@@ -99,6 +151,28 @@
 private:
     // Answers 0 past the end, so that looking one character ahead needs no check of the length.
     char16_t at(size_t index) const { return index < text_.size() ? text_[index] : u'\0'; }
+
+    // The code units of the combining mark at index: 1 or 2, or 0 when there is none.
+    size_t markLength(size_t index) const {
+        const char16_t ch = at(index);
+        const char16_t low = at(index + 1);
+        if (IsHighSurrogate(ch) && IsLowSurrogate(low)) return IsMark(CodePoint(ch, low)) ? 2 : 0;
+        return IsMark(ch) ? 1 : 0;
+    }
+
+    // A letter with a mark is left out, so that "e" plus an accent is treated like the accented
+    // letter written as one character.
+    bool isWordCharacter(size_t index) const {
+        return LetterValue(at(index)) != 0 && markLength(index + 1) == 0;
+    }
+
+    // Extends the token just taken over the marks on its last character. A line break carries no
+    // marks: one that follows it starts a token of its own.
+    void takeMarks() {
+        const char16_t last = at(position_ - 1);
+        if (last == u'\n' || last == u'\r') return;
+        while (const size_t length = markLength(position_)) position_ += length;
+    }
 
     // Moves past Close (included) and ends the range, or to the line's end
     // with the range still open.
@@ -161,15 +235,18 @@
             return tNoxBasicTokenKind::Comment;
         default: break;
         }
-        if (LetterValue(ch) != 0) return word();
-        // A character outside the basic plane is one token, not two halves.
+        if (isWordCharacter(position_)) return word();
+        // A character outside the basic plane is one token, not two halves. A letter with a mark
+        // comes here too, and Run adds the mark to it.
         position_ += IsHighSurrogate(ch) && IsLowSurrogate(at(position_ + 1)) ? 2 : 1;
         return tNoxBasicTokenKind::Other;
     }
 
     tNoxBasicTokenKind word() {
         const size_t start = position_;
-        while (position_ < text_.size() && LetterValue(text_[position_]) != 0) ++position_;
+        // Ends before a letter that carries a mark. Past the end at() answers 0, which is no
+        // letter.
+        while (isWordCharacter(position_)) ++position_;
         // An underscore belongs to the word, so "end_if" is one identifier and not two reserved
         // words.
         return IsNoxBasicReservedWord(text_.substr(start, position_ - start))
